The help of every calculation command offers `--spectrum` and `--export`, even for a scan that lists no component ions, where both are always refused. Giving such a command only `--export` is worse: the message asks for `--spectrum`, which is then refused as unavailable. Please leave both options out of the help of those commands, and refuse `--export` there as not available, in the words used for `--spectrum`. The shared output options should also be described once, for reading and for help alike, so that the two cannot drift apart. Other help and refusal texts stay as they are.

The output options that all calculation commands share are described twice at present. `optionRows` builds a row each for `--no-progress`, `--format`, `--spectrum`, `--export` and `--output`, and `printHelp` prints a fixed block of text about the same five. Only a comment ties the two together. Because the help block is a constant string, it cannot depend on the command, and that is the direct cause of the misleading help.

Whether a command can plot is already decided in `checkArguments`. It searches `cmd.options` for an entry named `--components`, and if there is none it refuses `--spectrum` with "is not available: this scan lists no component ions". So the program knows the answer from the command's shape alone, before any argument is read, yet `printHelp` never asks. Which scans this concerns follows from their own option lists; it is probably the precursor and product scans.

The order of the checks makes it worse for `--export`. The rule that `--export` needs `--spectrum` stands before the search for `--components`. Take a command without `--components` and the arguments `C6H12O6 --export plot.emf`. Today the answer, after the command's prefix, is "--export draws the plotted spectrum and needs --spectrum unit|R". If the person follows that advice and adds `--spectrum unit`, the next answer is "--spectrum is not available: this scan lists no component ions". The first message sends them down a path that cannot succeed.

The smallest repair would be an `if` around the `--spectrum` and `--export` lines of the help string and one more condition in `checkArguments`. I don't want that, because the fact that these two options depend on component ions would then be written in two more places, beside a help text that is already a hand-kept copy of the rows. I prefer one list, `sharedOptions`, whose entries hold the name, the short name, the value's name, the wording for a missing value, the help and the function that takes the value. A flag in each entry, `plotsComponents`, says that the option is of use only to a command with `--components`. The help, the reader and the availability check all go through that list.

I considered reusing `CalcOption` for the shared options, since it already pairs help with an apply function. It has no short name and no field for the wording of a missing value, and it carries one help text, while `--format` has two help entries. It is also declared in the header that the other commands build on, so widening it for five internal options would be the wrong trade. A small private struct does the job.

The two help entries for `--format` need care. The reader knows its value as `data|listing|tsv|json`, but the help shows one entry for `data|listing` and another for `tsv|json`. Each shared option therefore has a vector of help entries, each with its own value text. The layout is the one used for a command's own options: the head is padded to 26 columns and one blank follows. For example, `-o, --output FILE` is 17 characters long, so it gets nine padding blanks and the separator, which makes the ten blanks of the fixed line. The texts come out the same for a command that offers `--components`.

The format names have the same drift problem on a smaller scale. The comment at `kFormatNames` says that a new format needs only one row there, but the names are typed out again in the row's value text, in its refusal and in its `needs` text. I move the table to the top and derive those three from it with `formatNames`. Joined with "|" it gives `data|listing|tsv|json`, and joined with ", " and " or " it gives "data, listing, tsv or json". The help still describes the formats by hand, because that is prose, and the new comment says so instead of promising too much.

One lifetime matters here. `OptionRow` stores the value's name as a `const char*`, so the joined text cannot be a temporary. It is a function-local `static const std::string`, as is the vector of shared options, so the reference captured by each row's lambda stays valid. Initialisation of such statics is thread-safe, which is welcome because the batch command reads many rows through `readNotationCalcArguments`, possibly from more than one thread. The prefix is still captured by copy, since it is local to `optionRows`.

The functions that take the values return their refusal without the prefix, and `optionRows` puts the prefix in front in one place. An empty string still means accepted, so the prefix must be added only to a non-empty refusal; otherwise every accepted value would look refused. For `--format xml` the result is the prefix followed by "--format is data, listing, tsv or json, not 'xml'", both before and after. The empty-value refusals of `--spectrum` and `--export` use the same constants as their `needs` wording, because the two texts already agree word for word.

In `checkArguments` the availability check moves ahead of the rule that `--export` needs `--spectrum`. It walks the shared options and looks in `args.given`, which is keyed by the row's name. With the arguments from above, `C6H12O6 --export plot.emf`, the answer becomes "--export is not available: this scan lists no component ions" at once. When both options are given, `--spectrum` comes first in the list, so that refusal names the same option as today. The old search further down goes away, because it can no longer find anything.

The move has one side effect. If a command without `--components` is given both plotting options, and `-o` and `--export` name one file, it is told today about the shared file name. Afterwards it is told that `--spectrum` is not available. Both answers exit with `kExitRefused`, and the second is more useful, because choosing another file name would not have helped. The required options and the command's own check still come first.

I keep the rows for `--spectrum` and `--export` in the reader of every command, although the help of some leaves them out. Dropping the rows would turn the specific refusal into an unknown-option message, which tells the person less. It also means that an unsupported extension such as `plot.jpg` is still refused while the value is being read, before availability is considered.

The order of the rows changes, because `--output` now comes first, as in the help. Each option has a name of its own, so this should not matter to the reader, which looks a row up by name. The `-h, --help` entry is not a shared option, since the reader handles it itself, so `printHelp` writes that line directly through the same helper.

Tests should pin the help of a command with `--components` as a whole text, since every column and line break there has to survive. For a command without it, the help should contain `--format` and `--output` but neither `--spectrum` nor `--export`. Another test should give such a command `--export plot.emf` alone and expect the refusal that names `--export`, and then both options and expect the one that names `--spectrum`. For a command that does offer `--components`, `--export` without `--spectrum` should still be asked for `--spectrum unit|R`.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculation commands of the command-line tool from arguments to output. The command's
  * own CalcOption list and the shared output options become rows for one option reader, which fills
- * a CalcArguments. parseArguments, checkArguments, runCalculation and writeResult run in that
- * order, and checkArguments fills the ResolutionChoice that writeResult uses for --spectrum. Some
+ * a CalcArguments. --help is printed from the same two lists, so an option is described where it is
+ * defined. parseArguments, checkArguments, runCalculation and writeResult run in that order, and
+ * checkArguments fills the ResolutionChoice that writeResult uses for --spectrum. Some
  * file-scope state is shared: gStopBeforeCalculation and gCallingThreadPoll are set through their
  * setters and read by the beforeRun hook, and gPictureModuleError holds the picture module's
  * loading message for the export report. readCalcArguments stops after reading and checking and
@@ -37,6 +38,25 @@
 namespace mv::cli {
 
 namespace {
+
+// The values of --format. Both lookups, the option's value text and its refusals read this table;
+// a new format needs a row here and its help text in sharedOptions.
+constexpr std::pair<OutputFormat, const char*> kFormatNames[] = {{OutputFormat::Data, "data"},
+                                                                 {OutputFormat::Listing, "listing"},
+                                                                 {OutputFormat::Tsv, "tsv"},
+                                                                 {OutputFormat::Json, "json"}};
+
+// The format names in one text, with last before the final name: "data|listing|tsv|json" or
+// "data, listing, tsv or json".
+std::string formatNames(const std::string& separator, const std::string& last) {
+    const size_t count = std::size(kFormatNames);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? separator : last;
+        names += kFormatNames[i].second;
+    }
+    return names;
+}
 
 // The picture formats this build draws besides the metafile, through the module that brings Qt.
 std::string gPictureModuleError;
@@ -125,29 +145,141 @@
     return {};
 }
 
-// Prints the command's usage line, summary and options.
+// One entry of --help for a shared option. An option may have several, as --format has.
+struct HelpEntry {
+    const char* valueName;  // the value as this entry shows it; nullptr for a flag
+    const char* text;       // lines after the first carry their own indentation
+};
+
+// An output option that every calculation command reads: its row for the option reader and its help.
+struct SharedOption {
+    const char* name;
+    const char* shortName;  // nullptr when there is none
+    const char* valueName;  // nullptr for a flag
+    std::string needs;      // what a missing value is asked as; empty for the reader's own wording
+    bool plotsComponents;   // of use only to a command that offers --components
+    std::vector<HelpEntry> help;
+    // Puts the value into args; returns the refusal without the command's prefix, or an empty
+    // string when accepted.
+    std::string (*apply)(const std::string& value, CalcArguments& args);
+};
+
+// What --spectrum and --export ask for, when the value is missing and when it is empty.
+constexpr const char* kSpectrumNeeds = "a value unit or a resolution";
+constexpr const char* kExportNeeds = "a file name FILE.emf, .svg, .png or .pdf";
+
+std::string takeOutput(const std::string& v, CalcArguments& args) {
+    args.outputPath = v;
+    if (v.empty()) return "the output file name is empty";
+    if (v.find('\0') != std::string::npos)  // the system would cut the name there
+        return "the output file name contains a NUL character";
+    return {};
+}
+
+std::string takeNoProgress(const std::string&, CalcArguments& args) {
+    args.progress = false;
+    return {};
+}
+
+// Matching is exact, so "JSON" or "Data" is refused.
+std::string takeFormat(const std::string& v, CalcArguments& args) {
+    const auto named = outputFormatNamed(v);
+    if (!named) return "--format is " + formatNames(", ", " or ") + ", not '" + excerpt(v) + "'";
+    args.format = *named;
+    return {};
+}
+
+// Whether the value is "unit" or a valid resolution is decided later in checkArguments, through the
+// resolution form.
+std::string takeSpectrum(const std::string& v, CalcArguments& args) {
+    args.spectrum = v;
+    if (v.empty()) return std::string("--spectrum needs ") + kSpectrumNeeds;
+    return {};
+}
+
+// The extension is checked at parse time by exportRefusal, so an unsupported picture format is
+// reported before any calculation.
+std::string takeExport(const std::string& v, CalcArguments& args) {
+    args.exportPath = v;
+    if (v.empty() || v.find('\0') != std::string::npos) return std::string("--export needs ") + kExportNeeds;
+    return exportRefusal(v);
+}
+
+// The shared output options, in the order --help lists them.
+const std::vector<SharedOption>& sharedOptions() {
+    // An OptionRow keeps only a pointer to the value's name, so the joined text has to stay.
+    static const std::string formatValue = formatNames("|", "|");
+    static const std::vector<SharedOption> options = {
+        {"--output", "-o", "FILE", "", false, {{"FILE", "write to FILE instead of standard output"}}, takeOutput},
+        {"--no-progress",
+         nullptr,
+         nullptr,
+         "",
+         false,
+         {{nullptr, "do not show the running total on a terminal"}},
+         takeNoProgress},
+        {"--format",
+         nullptr,
+         formatValue.c_str(),
+         "a value " + formatNames(", ", " or "),
+         false,
+         {{"data|listing",
+           "data: the data-set file (default); listing: the text listing\n"
+           "                             as the window shows it, superscripts marked ^ and subscripts _"},
+          {"tsv|json",
+           "tsv: one tab-separated row per peak (and component ion) under a\n"
+           "                             header; json: one object with parameters, tables, components,\n"
+           "                             totals and warnings; numbers in full, as they read back exactly"}},
+         takeFormat},
+        {"--spectrum",
+         nullptr,
+         "unit|R",
+         kSpectrumNeeds,
+         true,
+         {{"unit|R",
+           "with --components: the spectrum file of the plotted profile at\n"
+           "                             unit mass resolution or resolution R (100 to 1000000)"}},
+         takeSpectrum},
+        {"--export",
+         nullptr,
+         "FILE",
+         kExportNeeds,
+         true,
+         {{"FILE",
+           "with --spectrum: also write the plot as a picture, its format\n"
+           "                             from the extension: .emf, .svg, .png (300 dpi) or .pdf"}},
+         takeExport}};
+    return options;
+}
+
+// Whether the command can list component ions, from which the spectrum is built.
+bool listsComponents(const CalcCommandShape& cmd) {
+    return std::any_of(cmd.options.begin(), cmd.options.end(),
+                       [](const CalcOption& o) { return std::string(o.name) == "--components"; });
+}
+
+// Prints one option of the help. The head is padded to 26 columns so that the texts line up. Longer
+// heads are not cut; they push their text right.
+void printHelpEntry(const std::string& name, const char* valueName, const std::string& text, std::ostream& out) {
+    std::string head = name + (valueName ? std::string(" ") + valueName : "");
+    if (head.size() < 26) head.resize(26, ' ');
+    out << "  " << head << ' ' << text << '\n';
+}
+
+// Prints the command's usage line, summary and options. The shared options that plot component ions
+// are left out for a command that lists none, since checkArguments refuses them there.
 void printHelp(const CalcCommandShape& cmd, std::ostream& out) {
     out << "Usage: marvolen-cli " << cmd.name << ' ' << cmd.synopsis << "\n\n" << cmd.summary << "\n\nOptions:\n";
-    for (const auto& o : cmd.options) {
-        std::string head = std::string(o.name) + (o.valueName ? std::string(" ") + o.valueName : "");
-        // Each option head is padded to 26 columns so its help lines up with the fixed
-        // common-option lines below. Longer heads are not cut; they push their text right.
-        if (head.size() < 26) head.resize(26, ' ');
-        out << "  " << head << ' ' << o.help << '\n';
-    }
-    // These fixed lines describe the rows optionRows appends after the command's own options.
-    out << "  -o, --output FILE          write to FILE instead of standard output\n"
-           "  --no-progress              do not show the running total on a terminal\n"
-           "  --format data|listing      data: the data-set file (default); listing: the text listing\n"
-           "                             as the window shows it, superscripts marked ^ and subscripts _\n"
-           "  --format tsv|json          tsv: one tab-separated row per peak (and component ion) under a\n"
-           "                             header; json: one object with parameters, tables, components,\n"
-           "                             totals and warnings; numbers in full, as they read back exactly\n"
-           "  --spectrum unit|R          with --components: the spectrum file of the plotted profile at\n"
-           "                             unit mass resolution or resolution R (100 to 1000000)\n"
-           "  --export FILE              with --spectrum: also write the plot as a picture, its format\n"
-           "                             from the extension: .emf, .svg, .png (300 dpi) or .pdf\n"
-           "  -h, --help                 show this help\n\n"
+    for (const auto& o : cmd.options) printHelpEntry(o.name, o.valueName, o.help, out);
+    const bool components = listsComponents(cmd);
+    for (const auto& o : sharedOptions()) {
+        if (o.plotsComponents && !components) continue;
+        const std::string name = (o.shortName ? std::string(o.shortName) + ", " : std::string()) + o.name;
+        for (const auto& entry : o.help) printHelpEntry(name, entry.valueName, entry.text, out);
+    }
+    // The option reader knows --help by itself, so it is no shared option.
+    printHelpEntry("-h, --help", nullptr, "show this help", out);
+    out << "\n"
            "The data set is written to standard output exactly as File Save writes it. A refused input\n"
            "prints its message on standard error and exits with status 2. Ctrl+C stops the calculation\n"
            "at its next level, still writes the data set reached and exits with status 130.\n";
@@ -167,49 +299,18 @@
         row.repeatable = o.repeatable;
         rows.push_back(std::move(row));
     }
-    rows.push_back({"--no-progress", nullptr, [&args](const std::string&) {
-                        args.progress = false;
-                        return std::string();
-                    }});
-    // Matching is exact, so "JSON" or "Data" is refused.
-    OptionRow format{"--format", "data|listing|tsv|json", [&args, prefix](const std::string& v) {
-                         const auto named = outputFormatNamed(v);
-                         if (!named) return prefix + "--format is data, listing, tsv or json, not '" + excerpt(v) + "'";
-                         args.format = *named;
-                         return std::string();
-                     }};
-    format.needs = "a value data, listing, tsv or json";
-    rows.push_back(std::move(format));
-    OptionRow spectrum{"--spectrum", "unit|R", [&args, prefix](const std::string& v) {
-                           // The value is stored before the empty check. Whether it is "unit" or a
-                           // valid resolution is decided later in checkArguments, through the
-                           // resolution form.
-                           args.spectrum = v;
-                           if (v.empty()) return prefix + "--spectrum needs a value unit or a resolution";
-                           return std::string();
-                       }};
-    spectrum.needs = "a value unit or a resolution";
-    rows.push_back(std::move(spectrum));
-    OptionRow exportRow{"--export", "FILE", [&args, prefix](const std::string& v) {
-                            // The extension is checked at parse time by exportRefusal, so an
-                            // unsupported picture format is reported before any calculation.
-                            args.exportPath = v;
-                            if (v.empty() || v.find('\0') != std::string::npos)
-                                return prefix + "--export needs a file name FILE.emf, .svg, .png or .pdf";
-                            if (const std::string refusal = exportRefusal(v); !refusal.empty()) return prefix + refusal;
-                            return std::string();
-                        }};
-    exportRow.needs = "a file name FILE.emf, .svg, .png or .pdf";
-    rows.push_back(std::move(exportRow));
-    OptionRow output{"--output", "FILE", [&args, prefix](const std::string& v) {
-                         args.outputPath = v;
-                         if (v.empty()) return prefix + "the output file name is empty";
-                         if (v.find('\0') != std::string::npos)  // the system would cut the name there
-                             return prefix + "the output file name contains a NUL character";
-                         return std::string();
-                     }};
-    output.shortName = "-o";
-    rows.push_back(std::move(output));
+    // Every command reads all shared options, also those its help leaves out: checkArguments then
+    // says why they are refused. An empty refusal means accepted and gets no prefix.
+    for (const auto& o : sharedOptions()) {
+        OptionRow row{o.name, o.valueName, [&args, &o, prefix](const std::string& v) {
+                          std::string refusal = o.apply(v, args);
+                          if (!refusal.empty()) refusal = prefix + refusal;
+                          return refusal;
+                      }};
+        row.shortName = o.shortName;
+        row.needs = o.needs;
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -274,6 +375,15 @@
             err << prefix << error << '\n';
             return kExitRefused;
         }
+    // The spectrum is built from listed component ions, so the options that plot it are available
+    // only when this command offers --components at all. This comes before the rules below, which
+    // would ask for further options that the command refuses too.
+    if (!listsComponents(cmd))
+        for (const auto& o : sharedOptions())
+            if (o.plotsComponents && args.given.count(o.name)) {
+                err << prefix << o.name << " is not available: this scan lists no component ions\n";
+                return kExitRefused;
+            }
     if (!args.exportPath.empty() && args.spectrum.empty()) {
         err << prefix << "--export draws the plotted spectrum and needs --spectrum unit|R\n";
         return kExitRefused;
@@ -287,14 +397,7 @@
     }
     // Everything below applies only to --spectrum.
     if (args.spectrum.empty()) return std::nullopt;
-    // The spectrum is built from listed component ions, so it is available only when this command
-    // offers --components at all.
-    const bool listing = std::any_of(cmd.options.begin(), cmd.options.end(),
-                                     [](const CalcOption& o) { return std::string(o.name) == "--components"; });
-    if (!listing) {
-        err << prefix << "--spectrum is not available: this scan lists no component ions\n";
-        return kExitRefused;
-    }
+    // The command offers --components, as checked above; it must also have been given.
     if (!args.given.count("--components")) {
         err << prefix
             << "--spectrum needs --components FIRST:LAST, since the spectrum is built from the listed component ions\n";
@@ -399,14 +502,6 @@
 
 }  // namespace
 
-namespace {
-// The table is shared by both lookups, so a new format needs only one row here.
-constexpr std::pair<OutputFormat, const char*> kFormatNames[] = {{OutputFormat::Data, "data"},
-                                                                 {OutputFormat::Listing, "listing"},
-                                                                 {OutputFormat::Tsv, "tsv"},
-                                                                 {OutputFormat::Json, "json"}};
-}  // namespace
-
 std::optional<OutputFormat> outputFormatNamed(const std::string& name) {
     for (const auto& [format, text] : kFormatNames)
         if (name == text) return format;
@@ -467,6 +562,7 @@
 }
 
 CalcOption componentsOption(const char* help) {
+    // listsComponents finds this option by its name, which makes --spectrum and --export available.
     // "0:3" sets FirstListedPeak to "0" and LastListedPeak to "3". Only the colon is checked here.
     // ListComponents and LastListedFromPrecursorPeak get no entry, but they are mapped to
     // --components so refusals on them name this option.
